The number tests cover rounding a Number but not `roundHalfEven`, the function that rounds a plain double for tone durations and pause counts. If it started rounding halves away from zero, these tests would still pass. Please pin down its documented behaviour: nearest integer, halves to the even one, for positive and negative values, including values right beside a half and values beyond the 16-bit range.

The rounding checks here go through `Number`: the last one before the `FromInteger` test calls `roundToInteger` with a given range. `number.hpp` also declares `roundHalfEven(double)`, documented as rounding to the nearest integer with halves to the even one, for the console's tone durations and pause counts. It takes no `Number`, so tests of `Number` say nothing about it, and it needs checks of its own. The mistake I want to catch is a quiet one: someone replaces the body with `std::round` or with `floor(x + 0.5)`, and most inputs still look right.

The test is a table of doubles with expected results, next to the other rounding tests. I considered turning texts into doubles with `textToNumber` and `toDouble` and comparing against `roundToInteger`. That would mix three functions into one check, and a failure would not say which one is wrong. Literal inputs keep the test on `roundHalfEven` alone. Exact `EXPECT_EQ` is appropriate, because each expected value is a small whole number that a double holds exactly.

The choice of halves matters. For 0.5 the expected result is 0, whereas both `std::round` and `floor(x + 0.5)` give 1. For -1.5 it is -2, whereas `floor(x + 0.5)` gives -1. The input 1.5 alone would not expose `std::round`, since both rules give 2, so the table has halves beside even and odd integers on both sides of zero. Today a result of 3 for 2.5 passes unnoticed by these tests; with the table, that case expects 2 and fails.

Two inputs are the doubles directly next to 2.5. 2.5000000000000004 must give 3 and 2.4999999999999996 must give 2, so an implementation that treats almost-halves as halves is caught in at least one direction. Default stream precision would show both as 2.5 in a failure, so the trace goes through `testing::Message`, which writes doubles with enough digits to tell them apart. The input 40000.5 expects 40000, which is above the 32767 limit of `roundToInt16`; it records that the double version has no such limit. The input -0.5 may come back as negative zero, which compares equal to 0.0, so the check rightly does not insist on the sign.

I leave out infinities and NaN, because the header promises nothing about them and a test should not invent a contract. The opening comment describes how the tests are organised around `Number`, so it gets a sentence saying that the rounding of plain doubles is tested separately. The expectations follow from the documented rule; I still have to run them against the implementation, which I expect to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * turning it into a double. A Number holds a sign, unsigned digits and a power of ten, so typed
  * decimals stay exact until something rounds them. Two tables of texts drive the parsing and
  * 16-bit rounding tests, the first of them used by two tests. Since equality compares values and
- * not fields, separate tests look at the fields themselves.
+ * not fields, separate tests look at the fields themselves. The rounding of plain doubles, which
+ * involves no Number, has a table and a test of its own.
  */
 #include "console/number.hpp"
 
@@ -358,6 +359,44 @@
   EXPECT_EQ(num(-1).roundToInteger(0, 3), std::nullopt);
 }
 
+struct DoubleRounding {
+  double value;
+  double expected;
+};
+
+TEST(RoundHalfEven, RoundsToTheNearestAndHalvesToEven) {
+  const DoubleRounding cases[] = {
+      {0.0, 0.0},
+      {7.0, 7.0},
+      {-7.0, -7.0},
+      {2.4, 2.0},
+      {2.6, 3.0},
+      {-2.4, -2.0},
+      {-2.6, -3.0},
+      // Halves beside even and odd integers: rounding them away from zero or always upwards would
+      // get some of these right, but not all.
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {3.5, 4.0},
+      // The result may be a negative zero, which compares equal to 0.0.
+      {-0.5, 0.0},
+      {-1.5, -2.0},
+      {-2.5, -2.0},
+      {-3.5, -4.0},
+      // The doubles next to 2.5 on either side are no halves.
+      {2.4999999999999996, 2.0},
+      {2.5000000000000004, 3.0},
+      // Unlike roundToInt16, this has no 16-bit limit.
+      {40000.5, 40000.0},
+  };
+  for (const DoubleRounding& c : cases) {
+    // A Message writes doubles with enough digits to tell the neighbours of 2.5 apart.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(roundHalfEven(c.value), c.expected);
+  }
+}
+
 TEST(Number, FromInteger) {
   EXPECT_EQ(Number::fromInteger(0), (Number{false, 0, 0}));
   const Number m = Number::fromInteger(std::numeric_limits<std::int64_t>::min());
